`randomCloudLine` promises a platform row with one to three clouds for any chance `p`, but it only protects itself when `p` is exactly 0 or 1, outside that range, or not a number. A chance just inside the range slips through. With the largest float below 1 the call never returns, and with a tiny positive chance it can spin long enough to freeze the game. Such near-certain and near-impossible chances should finish as promptly as 0 and 1 do today. Ordinary chances must keep giving the same rows from the same seed, because replays depend on them.

`randomCloudLine` builds a row by rejection. It makes four attempts, each of which picks a free column and accepts it when `random01() <= p`, and it returns only when `placed` is neither 0 nor 4. That is sound as long as both extremes are reasonably avoidable. The code knows that `p` at 0 or 1 would break this, so it moves such a value to `kEdge` or `1.0f - kEdge`.

The cause of the problem is where that correction starts. The tests are `!(p > 0.0f)` and `!(p < 1.0f)`, so they catch only values on or beyond the limits, and NaN through the first test. A value between 0 and `kEdge`, or between `1.0f - kEdge` and 1, passes through unchanged. The function therefore treats an impossible chance more kindly than an almost impossible one, which gets no help at all.

The worst case is `p` equal to `0.99999994f`, which `kBelowOne` names as the largest float below 1. It satisfies `p < 1.0f`, so the present code keeps it. `random01()` is declared to return a value below 1, so no draw can be greater than this `p`, and every comparison `random01() <= p` is true. All four attempts succeed in every round, `placed` is always 4, and the loop has no way out. With the correction applied as a range, the same argument becomes `1.0f - 0.001f`, about one draw in a thousand is refused, and a round eventually leaves a column open.

The low end is slower rather than strictly endless. Take `p` equal to `0.000001f`. A round gets at least one cloud with a chance of about four in a million, so the present loop needs around 250,000 rounds on average. Each round takes at least eight draws, four for columns and four for the chance, which makes about two million draws for one row. Once the value is raised to 0.001, a round succeeds about four times in a thousand, so the average is around 250 rounds and 2,000 draws. Smaller values of `p` make the present loop worse still.

The direct cure is to treat `kEdge` as a real limit and clamp `p` between it and `1.0f - kEdge`. `std::clamp` states that plainly, and `<algorithm>` has to be included for it. NaN needs its own test first, because clamping a NaN does not give a usable chance. I keep sending it to the low limit, which is where `!(p > 0.0f)` sends it now. Zero, one and values outside the range also end up exactly where they do today.

I considered capping the number of rounds and returning a fixed row when the cap is reached. That would guarantee an end, but it needs an arbitrary cap and an arbitrary fallback pattern, and the fallback would show up in play as a repeated row. With the chance held away from both ends, a very long run of rejected rounds is already improbable enough, so a second mechanism would add code without a clear gain.

Another option is to choose among the fourteen valid patterns directly, with suitable weights and a single draw. It would be quicker, but it would consume a different number of values from the stream. The generator's state goes into the replay's state hash, and everything drawn after a cloud row would shift as well. That price is too high for a fault at the two ends of the range, so I keep the rejection method and its order of draws: a column, further columns while the one drawn is taken, then the chance.

Since the function has to be touched anyway, I also want its rules to be stated once. The number 4 currently appears as the array size, the attempt count, the factor in two identical column expressions and the rejected total. These all mean the number of columns in a row, so one constant carries them. A small `CloudRow` struct holds the columns together with the number of clouds placed, so the count cannot drift from the array, and its `isPassable` names the condition for returning a row. The limit and the column mapping become helpers beside the other constants.

The inner `while` loop deserves a check, because it is another open-ended retry. It runs only at the start of an attempt, and at most three attempts have come before it, so at most three columns are taken. A free one always remains and a later draw can reach it. That argument does not depend on `p`, so this loop needs no limit of its own, but I record it in a comment. The mapping itself is also safe: the largest draw times four is still below 4, so the index never goes past 3.

The visible difference is confined to chances strictly between 0 and 0.001, or strictly between the upper limit and 1. They now act as the nearest limit, so their rows and the number of values they use may change. For `p` equal to 0.5, the clamp returns 0.5, each comparison sees the same value, and a given state yields the same row and leaves the same state behind. The declared interface is unaffected, and its promise of one to three clouds now holds near the ends as well.

A test should seed the stream, call `randomCloudLine` with `0.99999994f` and with something like `1e-30f`, and check that each call returns a row with one to three clouds. It can also check that these give the same row and the same `getState()` as 1 and 0 do from the same seed. For an ordinary chance such as 0.5, pinning a few rows and the state after them would guard the order of draws against later rewrites.

@@ -2,6 +2,7 @@
 
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,38 @@
 constexpr int64_t kSecondsOffset = 1429980000;
 // The largest float below 1.
 constexpr float kBelowOne = 0.99999994f;
+// The columns of a platform row.
+constexpr int kCloudColumns = 4;
+// How far the chance of a cloud is kept from 0 and from 1. At either limit about one round in
+// 250 gives a row that can be used; nearer to 0 or 1 the rounds could go on without end.
+constexpr float kCloudChanceEdge = 0.001f;
+
+// The chance a row is drawn with: p, held between the two limits. Not a number counts as 0.
+float cloudChance(float p) {
+    if (std::isnan(p)) {
+        return kCloudChanceEdge;
+    }
+    return std::clamp(p, kCloudChanceEdge, 1.0f - kCloudChanceEdge);
+}
+
+// The column that a draw r in [0, 1) names.
+int columnFor(float r) {
+    return int(r * float(kCloudColumns));
+}
+
+// A platform row while its clouds are being placed.
+struct CloudRow {
+    std::array<int, kCloudColumns> columns{};
+    int placed = 0;
+
+    bool isTaken(int column) const { return columns[size_t(column)] == 1; }
+    void place(int column) {
+        columns[size_t(column)] = 1;
+        ++placed;
+    }
+    // Something to land on, and a gap to get through.
+    bool isPassable() const { return placed > 0 && placed < kCloudColumns; }
+};
 
 } // namespace
 
@@ -80,29 +113,23 @@
 }
 
 std::array<int, 4> MathUtil::randomCloudLine(float p) {
-    // With p at 0 or 1 (or not a number) no row could ever be accepted; such a p is taken as
-    // a chance just inside the range, which still ends after a few hundred tries.
-    constexpr float kEdge = 0.001f;
-    if (!(p > 0.0f)) {
-        p = kEdge;
-    } else if (!(p < 1.0f)) {
-        p = 1.0f - kEdge;
-    }
+    const float chance = cloudChance(p);
+    // The order of the draws is part of every replay: a column, again while it is taken, then
+    // the chance.
     for (;;) {
-        std::array<int, 4> columns{0, 0, 0, 0};
-        int placed = 0;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            int k = int(random01() * 4.0f);
-            while (columns[size_t(k)] == 1) {
-                k = int(random01() * 4.0f);
+        CloudRow row;
+        for (int attempt = 0; attempt < kCloudColumns; ++attempt) {
+            // Fewer clouds than columns are placed before any attempt, so a free column remains.
+            int column = columnFor(random01());
+            while (row.isTaken(column)) {
+                column = columnFor(random01());
             }
-            if (random01() <= p) {
-                columns[size_t(k)] = 1;
-                ++placed;
+            if (random01() <= chance) {
+                row.place(column);
             }
         }
-        if (placed != 0 && placed != 4) {
-            return columns;
+        if (row.isPassable()) {
+            return row.columns;
         }
     }
 }
